Some checks in the installed books tests cannot fail for the reason they state. The import test says unchanged books are not imported again, yet its second import leaves no book unchanged: arrays is changed and lists is uninstalled. An importer that rewrites every document each time would pass. The lookup test expects the system's arrays book to be shadowed, but would also pass if gtk-doc/html were never looked in. Make these tests really pin down that untouched books keep their documents and that a shadowed book is left out only because of the one before it.

The import test announces three things in one comment: unchanged books are not imported again, a changed one is, and an uninstalled one goes. The checks at its end cover the last two. EXPECT_GT on the time of arrays.tlt shows that the changed book was rewritten, and EXPECT_FALSE on lists.tlt shows that the uninstalled one was removed. Nothing checks the first claim.

Nothing could check it with the books at hand. SetUp gives the reader an arrays book and the system an arrays and a lists book, and the system's arrays is shadowed, so only two books are ever imported. By the second import arrays is changed and lists is gone, so no book remains that could show it was left alone.

Take an importer that ignores what it already has and writes every document on each run. With the present checks arrays.tlt gets a later time, lists.tlt disappears and lists.tlt.note stays, so the test passes. That is exactly the regression the name "imported once" should catch. InstalledBooks.h promises that only a book without its document, or changed since it was imported, is imported, so the stricter expectation is already the documented behaviour.

The lookup test has the same kind of hole. The only book below gtk-doc/html is the system's arrays, and the test expects it to be absent. If InstalledBookFiles looked only below devhelp/books, it would still return the reader's arrays and then lists, and the EXPECT_EQ would hold. The test cannot tell a shadowed book from one in a folder that nobody looks in.

Both holes close with a third book that is installed, is never changed and stands below gtk-doc/html. I call it queues and put it in the fixture, because the lookup test needs it in a folder no present check covers, and the import test needs it as the bystander. Writing it separately in each test would repeat the same setup and leave the listing in the settings test on a different set of books.

Where queues stands needs some care, because the lookup test compares a whole vector and therefore its order. Next to lists in the usr folder, its position would depend on whether devhelp/books or gtk-doc/html comes first within one data folder. The header names devhelp/books first, but I prefer not to make this comparison rest on that detail. A second system folder, opt, named after usr in XDG_DATA_DIRS, settles it by the order of the folders: the reader's arrays, then lists from usr, then queues from opt.

That second folder also exercises something the fixture leaves untested, since XDG_DATA_DIRS is a list and today holds a single entry. The header speaks of each of its folders. The value becomes the two scratch paths joined by a colon, and I build it in a std::string so that the pointer given to setenv stays valid during the call.

A positive find below gtk-doc/html is still only half of the shadowing claim. The direct proof is to take the shadowing book away and see the other appear. So a separate test counts the system's arrays.devhelp2 in the result, expects 0, removes the reader's folder and expects 1. It then does the same between the two system folders: a later lists in opt counts 0 while the one in usr exists, and 1 once that is removed. I use std::count there instead of comparing the vector, because that test is about which copy is found and not about the order. A final size of 3 rules out a stray fourth file.

For the import test I want to compare all documents at once, so a small helper, WrittenTimes, maps each .tlt file name in the folder to its last write time. It filters on the extension, which matters because the test later places lists.tlt.note in the same folder, and that file's extension is .note. Comparing whole maps also catches a document that appears or disappears, which single fs::exists checks would miss.

The second import should first run with nothing changed. After the first import the map holds arrays.tlt, lists.tlt and queues.tlt, and I assert the size 3 so that later lookups by name are safe. Another TBookImports over the same files must then leave an equal map. With the importer that always rewrites, the three times move and this comparison fails, while the present test says nothing.

The mixed case stays and gets sharper. After arrays is changed and lists is uninstalled, the map should hold two documents, and the time of queues.tlt should equal the one noted before. This covers an importer that sees one change and rebuilds everything, which the run without changes would not reveal. The existing checks on arrays.tlt, lists.tlt and the note file remain as they are.

I considered comparing file contents or a full TFileIdentity instead of the write time. Contents are weak, because a second import of the same pages may well give the same bytes. The identity also includes the status change time, which is stricter than the claim needs. The write time is what the test already uses for arrays. If every book were written again, the two writes of one document would have the imports of the other two between them, so the time should move visibly even with a coarse clock.

A third imported book changes two counts elsewhere. The search for "appended" finds one hit per book, since WriteBook gives each the same arrays.html, so it goes from 2 to 3, still below the hit limit of 5. In the settings test, Listed() goes from 2 to 3 before the books are turned off. Their comments and the message "full text of both books" speak of two books and have to follow. Other tests on this fixture are probably unaffected unless they count books.

The keyword search is scoped by "arrays:", and LibraryQuery.h says a scope picks documents whose name begins with the keyword, so queues does not enter it although it carries the same keywords. Nothing in the program has to change, because each new expectation follows from what InstalledBooks.h already states. What the tests gain is that a needless import, an unvisited gtk-doc/html or a wrongly dropped copy now makes one of them fail.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "shelf/InstalledBooks.h"
@@ -41,19 +43,37 @@
                 "link='arrays.html'/></functions></book>");
 }
 
+// When each document in folder was last written, by file name; files of other kinds are passed
+// over.
+std::map<std::string, fs::file_time_type> WrittenTimes(const fs::path& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tlt") {
+      times[entry.path().filename().string()] = entry.last_write_time();
+    }
+  }
+  return times;
+}
+
 class InstalledBooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // All three XDG variables point into the scratch folder, so lookups see only these books and
     // imports land in the test's own cache.
     setenv("XDG_DATA_HOME", (folder_ / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (folder_ / "usr").c_str(), 1);
+    // Two system folders: the books of opt come after those of usr.
+    const std::string systemFolders =
+        (folder_ / "usr").string() + ":" + (folder_ / "opt").string();
+    setenv("XDG_DATA_DIRS", systemFolders.c_str(), 1);
     setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
     // An arrays book stands both here and under the reader's data home; only the reader's copy
     // must be found.
     WriteBook(folder_ / "usr" / "gtk-doc" / "html" / "arrays", "arrays", "System Arrays");
     WriteBook(folder_ / "home" / "devhelp" / "books" / "arrays", "arrays", "Own Arrays");
     WriteBook(folder_ / "usr" / "devhelp" / "books" / "lists", "lists", "Lists");
+    // Nothing shadows this one, so it shows that gtk-doc/html is looked in; no test changes or
+    // uninstalls it.
+    WriteBook(folder_ / "opt" / "gtk-doc" / "html" / "queues", "queues", "Queues");
     // This folder has pages but no book file, so it must not count as a book.
     WriteFile(folder_ / "usr" / "devhelp" / "books" / "empty" / "index.html", "<p>No book.</p>");
   }
@@ -62,13 +82,35 @@
 };
 
 TEST_F(InstalledBooksTest, TheReadersOwnBookComesFirstAndShadowsTheSystemsOfTheSameName) {
-  // Just two files: the reader's arrays first, then lists; the system arrays book and the bookless
-  // folder are left out.
+  // Just three files: the reader's arrays first, then lists, then queues of the second system
+  // folder; the system arrays book and the bookless folder are left out.
   EXPECT_EQ(
       InstalledBookFiles(),
       (std::vector<fs::path>{folder_ / "home" / "devhelp" / "books" / "arrays" / "arrays.devhelp2",
-                             folder_ / "usr" / "devhelp" / "books" / "lists" / "lists.devhelp2"}));
+                             folder_ / "usr" / "devhelp" / "books" / "lists" / "lists.devhelp2",
+                             folder_ / "opt" / "gtk-doc" / "html" / "queues" / "queues.devhelp2"}));
   EXPECT_EQ(ImportedBooksFolder(), folder_ / "cache" / "tomelet" / "books");
+}
+
+TEST_F(InstalledBooksTest, AShadowedBookIsFoundOnceTheOneBeforeItIsGone) {
+  const auto timesFound = [](const fs::path& file) {
+    const std::vector<fs::path> files = InstalledBookFiles();
+    return std::count(files.begin(), files.end(), file);
+  };
+  // The system's arrays is left out because of the reader's own, not because of where it stands.
+  const fs::path systemArrays =
+      folder_ / "usr" / "gtk-doc" / "html" / "arrays" / "arrays.devhelp2";
+  EXPECT_EQ(timesFound(systemArrays), 0);
+  fs::remove_all(folder_ / "home" / "devhelp" / "books" / "arrays");
+  EXPECT_EQ(timesFound(systemArrays), 1);
+
+  // Between two system folders, the one named first in XDG_DATA_DIRS shadows the other.
+  const fs::path laterLists = folder_ / "opt" / "devhelp" / "books" / "lists";
+  WriteBook(laterLists, "lists", "Later Lists");
+  EXPECT_EQ(timesFound(laterLists / "lists.devhelp2"), 0);
+  fs::remove_all(folder_ / "usr" / "devhelp" / "books" / "lists");
+  EXPECT_EQ(timesFound(laterLists / "lists.devhelp2"), 1);
+  EXPECT_EQ(InstalledBookFiles().size(), 3u);
 }
 
 TEST_F(InstalledBooksTest, BooksAreImportedOnceWithTheirKindsAndFollowTheirInstallation) {
@@ -89,12 +131,18 @@
     ASSERT_FALSE(found.Keywords.Hits.empty());
     EXPECT_EQ(found.Keywords.Hits[0].Keyword.Type, "function");
     EXPECT_EQ(found.Keywords.Hits[0].Keyword.Anchor, "g-array-new");
-    // Each of the two imported books has an arrays.html that says "appended", giving one hit per
+    // Each of the three imported books has an arrays.html that says "appended", giving one hit per
     // book.
-    EXPECT_EQ(shelf.Search("appended", 5, 5).Text.Hits.size(), 2u) << "full text of both books";
+    EXPECT_EQ(shelf.Search("appended", 5, 5).Text.Hits.size(), 3u) << "full text of every book";
   }
 
-  // Unchanged books are not imported again; a changed one is, and an uninstalled one goes.
+  // Unchanged books are not imported again: another pass writes none of their documents.
+  const auto before = WrittenTimes(kept);
+  ASSERT_EQ(before.size(), 3u);
+  TBookImports(InstalledBookFiles(), kept, {}).Wait();
+  EXPECT_EQ(WrittenTimes(kept), before);
+
+  // A changed book is imported again and an uninstalled one goes, with queues left alone.
   const auto imported = fs::last_write_time(arrays);
   // Setting the book file's time 5 seconds past the import marks it changed without touching its
   // text; the next import must rewrite arrays.tlt and so move its time past imported.
@@ -108,6 +156,11 @@
   EXPECT_GT(fs::last_write_time(arrays), imported);
   EXPECT_FALSE(fs::exists(kept / "lists.tlt"));
   EXPECT_TRUE(fs::exists(kept / "lists.tlt.note"));
+  // queues was neither changed nor uninstalled, so its document is still the first one written.
+  const auto after = WrittenTimes(kept);
+  EXPECT_EQ(after.size(), 2u);
+  ASSERT_TRUE(after.contains("queues.tlt"));
+  EXPECT_EQ(after.at("queues.tlt"), before.at("queues.tlt"));
 }
 
 TEST_F(InstalledBooksTest, ABookThatCannotBeImportedIsReportedAndTheOthersAreNot) {
@@ -129,8 +182,8 @@
   // The shelf keeps its settings in shelf.json; the last check opens a fresh TShelf on that file
   // to see the change was stored.
   TShelf shelf({}, folder_ / "shelf.json", InstalledBookPlaces());
-  // The two listed books are the imported arrays and lists.
-  EXPECT_EQ(shelf.Listed().size(), 2u);
+  // The three listed books are the imported arrays, lists and queues.
+  EXPECT_EQ(shelf.Listed().size(), 3u);
   shelf.ChangeSettings([](TShelfSettings& settings) { settings.InstalledBooks = false; });
   EXPECT_TRUE(shelf.Listed().empty());
   EXPECT_FALSE(TShelf({}, folder_ / "shelf.json", InstalledBookPlaces()).Settings().InstalledBooks);
